When a test built on app_test fails, TearDown deletes its temp folder and the backup folder. The phone's files, the call log and the backups that would explain the failure are then gone. The message boxes the test recorded are lost too, along with the status bar text.

Let whoever runs the tests set the environment variable KT_KEEP_FAILED to any non-empty text to keep this evidence. A failed test should then leave its folder in place, with copies of the backups and a readable account of the boxes and the status bar, and print the folder's path. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with two remove_all calls, one for folder and one for backup_folder(), and neither looks at whether the test passed. For a passing test that is right. For a failed one it throws away the phone's files, the call log and the backups just when somebody wants to read them. What the hook recorded in seen_boxes only lives in memory, and the status bar goes when release_ui_layer runs, so neither can be looked at afterwards.

I make keeping an opt-in. If failed tests always kept their folders, a machine that runs the suite unattended would slowly fill its temp directory, and nobody would ask for those files. An environment variable fits because this support code already steers the simulator through variables. KT_KEEP_FAILED stays out of simulator_variables, because everything in that list is cleared around each test and the setting has to last for the whole run. GetEnvironmentVariableA called with a null buffer and size 0 returns the size needed including the terminator. It therefore gives 0 when the variable is missing, 1 when it is empty and 2 for "1", so comparing with > 1 accepts any non-empty text. That includes "0", which also turns keeping on, and the comment on the constant says "any non-empty text" for that reason.

The decision uses HasFailure(), which googletest provides in the base class. It covers fatal and non-fatal failures of the current test, including an ASSERT that stopped SetUp. I take the decision once, right after the hook is removed, and store it in keep, because two places in TearDown need the same answer.

The order in TearDown matters. The account of what the user saw has to be written before release_ui_layer, since status_text() needs the main window's status bar to still exist. The backups cannot simply be left where they are, because backup_folder() is one folder that the tests share. I copy them into a backup subfolder of the test's own folder and let the existing remove_all clear the shared one as before, so the next test still starts without old backups.

As an example, take a failed test that showed one box with flags 0x24, the caption "Patch" and the text "Go on?", while the status bar read "Failed.". Today nothing is left on disk. With KT_KEEP_FAILED=1 the folder stays, and shown.txt in it holds "Status bar: Failed.", a blank line, "Message box 0x24: Patch" and "Go on?". With the variable unset, or set for a test that passes, keep is false and remove_all(folder, ignored) runs exactly as it does now.

One trap is a test whose SetUp fails early. If seen_boxes still held the previous test's boxes at that point, shown.txt would blame the wrong test for them. Clearing seen_boxes in every TearDown, after the account is written, closes that hole whether or not the previous test was kept. In such an early failure there may be no window either, and status_text() has its own answer for a missing status bar, so the account can still be written.

A failure while saving the evidence must not hide the original one. The copy uses the error_code overload, like the other filesystem calls in TearDown, and prints a line when it does not succeed. A missing backup folder is normal and is skipped silently. write_file may add a failed assertion if shown.txt cannot be written, which is acceptable because the test has already failed. One limit remains: the folder name probably depends on the process id and the test name, so under --gtest_repeat a later round of the same test most likely replaces what an earlier round kept.

No ordinary test can cover the kept case, because it needs a test that fails. It is best checked by hand with a deliberately broken expectation, once with the variable and once without. The first run should print the path and leave the phone folder, the call log, shown.txt and any backups. The second should leave nothing. A passing test with the variable set should leave nothing as well.

@@ -5,7 +5,8 @@
  * each message box into seen_boxes and closes it with OK or with the chosen Yes/No answer, and it
  * types queued names into open and save dialogs. The file-level state shared by the hook is reset
  * in SetUp. Helpers build operator table bytes, read the call log and backups, and check what a
- * phone operation left.
+ * phone operation left. With KT_KEEP_FAILED set, TearDown keeps the folder of a failed test, with
+ * its backups and what the user saw, and prints where it is.
  */
 #include "tests/app/app_test_support.h"
 
@@ -35,6 +36,10 @@
 const char* const simulator_variables[] = {"P2KSIM_ROOT",      "P2KSIM_LOG",  "P2KSIM_CONNECTED",
                                            "P2KSIM_STATUS",    "P2KSIM_FAIL", "P2KSIM_PULL_AFTER",
                                            "P2KSIM_SHORT_READ"};
+
+// Set by whoever runs the tests, to any non-empty text, to keep the folders of failed tests. Not
+// a simulator variable: it holds for the whole run.
+const char* const keep_failed_variable = "KT_KEEP_FAILED";
 
 std::vector<shown_box> seen_boxes;
 // open_box and answered_dialog keep the hook from handling the same window again when it is
@@ -166,6 +171,36 @@
         call.replace(at, end == std::string::npos ? std::string::npos : end - at, "ADDR");
     }
     return call;
+}
+
+bool keeps_failed_tests() {
+    // The size needed counts the terminator: 0 when the variable is missing, 1 when it is empty.
+    return GetEnvironmentVariableA(keep_failed_variable, nullptr, 0) > 1;
+}
+
+// The status bar's text, then the message boxes in the order shown, with the flags of shown_box.
+std::string seen_by_user() {
+    std::string seen = "Status bar: " + status_text() + "\n";
+    for (const shown_box& box : seen_boxes) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(box.flags));
+        seen += "\nMessage box " + std::string(flags) + ": " + box.caption + "\n";
+        seen += box.text + "\n";
+    }
+    return seen;
+}
+
+// Adds to the test's folder what TearDown is about to lose, and prints where the folder is.
+void save_evidence(const std::filesystem::path& folder, const std::filesystem::path& backups) {
+    write_file(folder / "shown.txt", seen_by_user());
+    std::error_code error;
+    if (std::filesystem::is_directory(backups, error)) {
+        std::filesystem::copy(backups, folder / "backup",
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("Backups not copied: %s\n", error.message().c_str());
+    }
+    std::printf("Failed test kept in %s\n", folder.string().c_str());
 }
 
 }  // namespace
@@ -288,6 +323,11 @@
 void app_test::TearDown() {
     stop_poll_steps();
     UnhookWindowsHookEx(box_hook);
+    // Saved while the status bar still exists.
+    const bool keep = HasFailure() && keeps_failed_tests();
+    if (keep)
+        save_evidence(folder, backup_folder());
+    seen_boxes.clear();  // so that a next test failing early in SetUp does not show these
     release_blocks();
     release_ui_layer();
     drain_events();
@@ -296,7 +336,8 @@
         set_variable(variable, nullptr);
     // The error_code overloads keep TearDown from throwing when a file is still held.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!keep)
+        std::filesystem::remove_all(folder, ignored);
     std::filesystem::remove_all(backup_folder(), ignored);
 }
 
